The ReaderLink tests cover a link that looks for the default reader and takes the first usable one. Nothing checks what happens when a caller picks a reader with RestrictTo or builds the link with other IDs, and nothing reads Interface(). With two readers plugged in, a mistake there could send a programming command to the wrong device without any test noticing. Please cover which reader the link holds in those cases, including a chosen reader that cannot be used and a choice changed between opens. The program itself stays as it is.

The tests around Open establish one rule: the interfaces are walked in order and the first usable match is kept. They check it through host.opened and OutputReportLength(), for example a length of 17 in the first test and 65 in the one that passes over unusable readers. Neither test asks the link for the name of the interface it found, although ReaderLink offers Interface() for exactly that.

Two other ways of steering the search are missing as well. RestrictTo limits the search to one interface that the caller has chosen, and the constructor takes a HidIds argument that defaults to the usual reader. Both decide which physical device receives the writes. If RestrictTo stored the name and Open ignored it, every check on the default search would still hold, because those checks are about a link that was never restricted.

The most useful case has two readers with the same IDs, both usable. I call them "left", with a report length of 17, and "right", with a length of 4. The names and lengths differ on purpose, so that a wrong choice shows up in several observable values. A link restricted to "right" has to open only "right", report that name and learn the length 4.

The write belongs in the same test. A report holding the six bytes 0 to 5 must reach "right" as 0, 1, 2, 3. If the link opened "right" but kept the length of "left", the same call would send 17 bytes padded with zeros. If it opened "left", the fake's write record would carry the wrong Device. Checking both Device and Bytes separates these two mistakes.

The existing assertions give a clear contrast. In the first test Open yields host.opened equal to {"reader"} and a length of 17, and that is all it says about the choice. For the same call I also expect Interface() to be "reader". In the test that passes over unusable readers, host.opened is {"unopenable", "reader"}, so the name matters more there: a link that recorded the name at the first attempt would answer "unopenable", and the length of 65 alone would not reveal it.

The next question is what happens when the chosen reader cannot be used. Falling back to another one would be worse than failing, because the user picked a particular device. I therefore place a usable reader on each side of the chosen one, so that a fallback in either direction is caught. Open has to return false, leave no handle and show "Dispositivo Não Encontrado" once.

There are two reasons for being unusable that behave differently on the host. A reader that refuses to open is still attempted, so host.opened is {"chosen"}. A reader with an output report length of 0 should be passed over before any open, so host.opened stays empty. A small table of cases holds both and keeps the shared assertions in one place, which suits a single rule with two causes.

A choice can also change while the link is open. RestrictTo is documented as applying from now on, and I read that as affecting the next search, not the handle already held. So after opening "left" and restricting the link to "right", Interface() still says "left" and the host has seen no close. The next Open moves the link to "right", and restricting it back to "left" moves it again.

That sequence should leave host.opened as {"left", "right", "left"}, with closes at 2 and one handle still open. The final length must be 17 again, which shows that the length is learnt anew on each move and is not left over from "right". The second RestrictTo also pins down that a new choice replaces the old one instead of narrowing the search further.

A failed move needs its own test because two facts pull in different directions. An open link is closed before the new search, so when the newly chosen reader refuses to open, nothing may remain held: OpenCount() is 0 and Handle() is empty. Interface(), however, is defined as the interface of the last successful Open, so it still answers "left". A caller could easily mistake that name for a sign that the link is open, and stating both in one test makes the distinction plain.

For the same reason I extend the closed-link test. It already says that Close keeps the learnt length of 8, and the name of the reader belongs next to it: after Close, Interface() is still "reader". Both values describe the last reader found, not the current state of the link.

For the IDs given to the constructor, one test is enough. The host offers the default reader first, then an interface with the default vendor but the other product, and last the real match. Only the last may be opened. The default reader in first place catches a link that ignores the argument, and the half match catches one that compares only the product. I use vendor 0x1234 for the other IDs.

I considered restricting the link to a name that the host does not have, and I leave it out. The fake host treats a question about an unknown interface as a test failure, so the outcome would depend on whether the link filters the enumerated names or asks about the chosen name directly. The header does not settle that. Likewise, I do not call FindReader on its own, because its contract does not say whether the link itself then holds the handle.

The two-reader host is needed by more than one test, so a small helper in the anonymous namespace builds it, next to kReader. Every expectation follows from the documented behaviour of ReaderLink or from what these tests already establish, so the program should need no change. The existing assertions all stay. The introductory comment describes only the plain walk over the interfaces, so it should also mention RestrictTo, the other IDs and Interface, since the tests now cover the choice of reader as well as the search.

@@ -2,7 +2,9 @@
  * Checks how ReaderLink finds a reader among the host's HID interfaces, holds it open, writes
  * reports to it and tells the user when something fails. Open walks the interfaces in order, keeps
  * the first usable match and learns its output report length, which WriteReport then uses to size
- * what it sends. The fake host records opens, closes and writes, and the notifier records
+ * what it sends. RestrictTo narrows that walk to one interface, the constructor can be given other
+ * IDs to look for, and Interface names the reader that the last successful Open found.
+ * The fake host records opens, closes and writes, and the notifier records
  * messages, so each test can check both effects and silence.
  */
 #include "core/reader_link.h"
@@ -20,6 +22,13 @@
 using testing::RecordingNotifier;
 
 constexpr HidIds kReader{ReaderVendorId, ReaderProductId};
+// For a link that is told to look for something else than the default reader.
+constexpr HidIds kOtherReader{0x1234, 0x0001};
+
+// Two usable readers with the same IDs, told apart by their names and report lengths.
+std::vector<FakeDevice> TwoReaders() {
+  return {{"left", kReader, 17}, {"right", kReader, 4}};
+}
 
 // Vendor and product must both match: the second and third interfaces each have one of the two
 // right and are passed over without being opened.
@@ -33,6 +42,7 @@
   ReaderLink link(host, notifier);
   ASSERT_TRUE(link.Open());
   EXPECT_EQ(host.opened, std::vector<std::string>{"reader"});
+  EXPECT_EQ(link.Interface(), "reader");
   EXPECT_EQ(link.OutputReportLength(), 17);
   EXPECT_TRUE(notifier.Messages().empty());
   link.Close();
@@ -51,6 +61,7 @@
   ReaderLink link(host, notifier);
   ASSERT_TRUE(link.Open());
   EXPECT_EQ(host.opened, (std::vector<std::string>{"unopenable", "reader"}));
+  EXPECT_EQ(link.Interface(), "reader") << "the one that opened, not the one that was tried";
   EXPECT_EQ(link.OutputReportLength(), 65);
 }
 
@@ -86,6 +97,7 @@
   EXPECT_EQ(notifier.Messages(),
             (std::vector<std::string>{"Dispositivo Fechado", "Dispositivo Fechado"}));
   EXPECT_EQ(link.OutputReportLength(), 8) << "Close keeps the learnt length";
+  EXPECT_EQ(link.Interface(), "reader") << "Close keeps the name of the reader found";
 }
 
 // Without the close first, the second Open would overwrite the only record of the first handle and
@@ -101,6 +113,89 @@
   EXPECT_EQ(host.OpenCount(), 1u);
   link.Close();
   EXPECT_EQ(host.OpenCount(), 0u);
+}
+
+// Without the restriction "left" would win. The length and the write must follow the choice too:
+// the 4 bytes of "right", not the 17 of "left".
+TEST(ReaderLinkTest, RestrictedLinkTakesTheChosenReaderNotTheFirst) {
+  FakeHidHost host(TwoReaders());
+  RecordingNotifier notifier;
+  ReaderLink link(host, notifier);
+  link.RestrictTo("right");
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(host.opened, std::vector<std::string>{"right"});
+  EXPECT_EQ(link.Interface(), "right");
+  EXPECT_EQ(link.OutputReportLength(), 4);
+  EXPECT_TRUE(link.WriteReport(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_EQ(host.writes[0].Device, "right");
+  EXPECT_EQ(host.writes[0].Bytes, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
+
+// Usable readers stand on both sides of the chosen one, and neither may take its place.
+TEST(ReaderLinkTest, RestrictedLinkDoesNotFallBackToAnotherReader) {
+  struct Case {
+    FakeDevice Chosen;
+    std::vector<std::string> Opened;
+  };
+  for (const Case& c : {Case{{"chosen", kReader, 8, /*Openable=*/false}, {"chosen"}},
+                        Case{{"chosen", kReader, 0}, {}}}) {
+    FakeHidHost host({{"before", kReader, 8}, c.Chosen, {"after", kReader, 8}});
+    RecordingNotifier notifier;
+    ReaderLink link(host, notifier);
+    link.RestrictTo("chosen");
+    EXPECT_FALSE(link.Open());
+    EXPECT_FALSE(link.Handle().has_value());
+    EXPECT_EQ(host.opened, c.Opened);
+    EXPECT_EQ(notifier.Messages(), std::vector<std::string>{"Dispositivo Não Encontrado"});
+  }
+}
+
+// A choice leaves the open handle alone and counts from the next Open; a later choice replaces it.
+TEST(ReaderLinkTest, ChoosingAnotherReaderMovesTheLinkAtTheNextOpen) {
+  FakeHidHost host(TwoReaders());
+  RecordingNotifier notifier;
+  ReaderLink link(host, notifier);
+  ASSERT_TRUE(link.Open());
+  link.RestrictTo("right");
+  EXPECT_EQ(link.Interface(), "left");
+  EXPECT_EQ(host.closes, 0);
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.Interface(), "right");
+  link.RestrictTo("left");
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.Interface(), "left");
+  EXPECT_EQ(link.OutputReportLength(), 17);
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"left", "right", "left"}));
+  EXPECT_EQ(host.closes, 2);
+  EXPECT_EQ(host.OpenCount(), 1u);
+}
+
+// Interface speaks of the last successful Open, so it still answers when nothing is held.
+TEST(ReaderLinkTest, FailedMoveReleasesTheOldReaderButKeepsItsName) {
+  FakeHidHost host(
+      std::vector<FakeDevice>{{"left", kReader, 8}, {"stuck", kReader, 8, /*Openable=*/false}});
+  RecordingNotifier notifier;
+  ReaderLink link(host, notifier);
+  ASSERT_TRUE(link.Open());
+  link.RestrictTo("stuck");
+  EXPECT_FALSE(link.Open());
+  EXPECT_FALSE(link.Handle().has_value());
+  EXPECT_EQ(host.OpenCount(), 0u);
+  EXPECT_EQ(link.Interface(), "left");
+  EXPECT_EQ(notifier.Messages(), std::vector<std::string>{"Dispositivo Não Encontrado"});
+}
+
+// The default reader comes first and the next interface has only the product right.
+TEST(ReaderLinkTest, LinkGivenOtherIdsPassesOverTheDefaultReader) {
+  FakeHidHost host({{"reader", kReader, 8},
+                    {"half-match", {ReaderVendorId, kOtherReader.ProductId}, 8},
+                    {"other-reader", kOtherReader, 17}});
+  RecordingNotifier notifier;
+  ReaderLink link(host, notifier, kOtherReader);
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(host.opened, std::vector<std::string>{"other-reader"});
+  EXPECT_EQ(link.Interface(), "other-reader");
 }
 
 // The length is the device's, not the caller's: with a length of 4, eight bytes are cut to the
